The dispatcher tests only ever use one command, where am i. They show which directory wins when several hold it, but not what happens when an earlier directory holds a different command. A look-up that stopped at the first directory with some command in it could still pass. We want tests with different commands in different directories, unknown commands named by their own words, and commands that appear after the dispatcher is made. An answering command should also report which command file ran, not just its directory, so that a wrong match is noticed.

The fixture has two helpers, and both are tied to a single command. AddCommand always writes a script called where.am.i into the given directory, and Execute always sends the path "where", "am", "i". A test can choose where a command lives, but it can choose neither which command it is nor which one is asked for. Every expectation built on these helpers is therefore about directories alone.

That leaves the more interesting half of the look-up untested. As the header describes kCommandDirectories, the first directory that has a command answers it, so the choice is made per command and not once for all commands. With one command in play, "the first directory that has this command" and "the first directory that has any command" are the same thing, and the tests cannot tell them apart.

A concrete case makes this clear. Suppose "hostcli" holds who.am.i, "hostcli/int/ext" holds where.are.you, and the dispatcher is asked for where are you. The correct answer comes from "hostcli/int/ext". A dispatcher that settled on "hostcli" because it holds some command would report an unknown command instead. The present helpers cannot even set up this situation.

The existing loop over order comes close but does not reach it. It runs where am i, removes the script that answered, and expects the next directory to take over. Once its script is gone, the earlier directory has no command file left from AddCommand, so a dispatcher that skips only directories without commands passes as well. What is missing is an earlier directory that still has a command, just not the requested one.

The script's output has a similar weakness. It echoes only the directory, so for "hostcli/ext" the error line is "hostcli/ext", whichever file produced it. That is enough while each directory holds one script. As soon as a directory holds two, running the wrong one would give the same line. I want the script to echo its whole relative path, so the same case gives "hostcli/ext/where.am.i".

So the command becomes a second parameter of both helpers, with where am i as the default. The default keeps the existing calls as they are, and those tests go on reading as statements about directories. The alternative is a second pair of helpers for other commands, but that would duplicate the script text and the dispatch code, and the two pairs could drift apart.

I pass the command as a list of words, not as a file name, because CommandInput takes the path as a std::list of strings. The file name follows from the words by putting dots between them, which is the relation that "where", "am", "i" and where.am.i already have. One small function, FileOf, states that relation for both the helper and the expectations. The opposite direction, splitting a dotted name into words, would need more code for no gain.

SetCommandPath takes a reference that is not const, although it only copies the list. Execute therefore takes its words by value and hands over its own copy. This lets a test pass a braced list or a const element of a table directly, and the shared default stays const. The present code solves the same problem with a local variable called path, which the parameter now replaces.

The central new case gives each of the four directories one command that the other three lack, and then asks one dispatcher for each of them. For where are you the expected line is "hostcli/int/ext/where.are.you", although "hostcli" and "hostcli/int" come earlier and hold commands of their own. At the end it asks for where am i, which no directory holds, and expects "unknown command: where am i". The commands share words on purpose: where am we differs from where am i only in its last word, so matching on the leading words would be caught.

The second case concerns the text for an unknown command. At present that text is only ever expected for the one path, so a fixed message would satisfy the checks. With where am i present in "hostcli", asking for who am i should give "unknown command: who am i", and where am we should give "unknown command: where am we". Both follow the form already expected for where am i. The case then runs the known command, so that a failed look-up is shown not to disturb the next one.

The third case is the mirror image of the removal loop. All four directories exist with who.am.i in them before the dispatcher is made, and where am i is unknown at first. The command then appears in one directory after another, from the last in look-up order to the first, and each newcomer should answer at once. Creating the directories beforehand matters, because AddExternalDirectory throws for a path that is not a readable directory, and this case is about new commands, not new directories. After the loop, who am i should still be answered by "hostcli/who.am.i".

This third case depends on ExecuteCommand searching the directories on each call. The removal loop suggests that it does, since a script that disappears is no longer found by a dispatcher that already exists. A listing kept from construction that merely tolerated vanished files would behave differently for new ones, so this is probably right but still has to be checked against the framework. If it holds, the case pins down something useful: a command that is installed while the executor runs can be used straight away.

Two existing expectations have to follow the longer script output. The one for a missing directory becomes "hostcli/ext/where.am.i", and the one in the removal loop becomes the directory followed by "/where.am.i". Both are stricter than before, because they now fix the file as well as the directory. The table that pairs directories with commands uses std::pair, so the utility header is needed directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,6 +26,21 @@
                           "unable to add external directory to the hostcli dispatcher:"
                           " No such file or directory\n"};
 
+/// The words of a command path.
+using Words = std::list<std::string>;
+
+/// The command of the tests that need only one.
+const Words kWhereAmI{"where", "am", "i"};
+
+/// The name of the file that answers a command: its words with dots between them.
+std::string FileOf(const Words& command) {
+    std::string name;
+    for (const std::string& word : command) {
+        name += (name.empty() ? "" : ".") + word;
+    }
+    return name;
+}
+
 /// The command directories of the host are below "hostcli" of a temporary directory here.
 class DispatcherTest : public testing::Test {
   protected:
@@ -37,22 +53,24 @@
     }
     void TearDown() override { SystemCalls::Reset(); }
 
-    /// Puts a command into a directory: it says where it was found.
-    void AddCommand(const std::string& directory) {
+    /// Puts a command into a directory: it says where it was found, and as which file.
+    void AddCommand(const std::string& directory, const Words& command = kWhereAmI) {
         // create_directories makes the parents too, so adding "hostcli/ext" also makes "hostcli"
         // exist.
         std::filesystem::create_directories(dir_.File(directory));
-        // The script names its own directory on standard error and exits 1, so the dispatcher's
-        // error lines show which directory answered.
-        dir_.WriteProgram(directory + "/where.am.i", "#!/bin/sh\necho " + directory + " >&2\nexit 1\n");
+        // The script names its own file, with the directory, on standard error and exits 1, so the
+        // dispatcher's error lines show which directory answered and with which command.
+        const std::string file = directory + "/" + FileOf(command);
+        dir_.WriteProgram(file, "#!/bin/sh\necho " + file + " >&2\nexit 1\n");
     }
 
-    static std::list<std::string> Execute(Plinth::Cmdgen::Dispatcher& dispatcher) {
+    /// Runs a command and returns its error lines.
+    static std::list<std::string> Execute(Plinth::Cmdgen::Dispatcher& dispatcher,
+                                          Words command = kWhereAmI) {
         const auto input = Plinth::Cmdgen::CommandInput::New();
         const auto output = Plinth::Cmdgen::CommandOutput::New();
-        // The three parts of the path match the file where.am.i that AddCommand writes.
-        std::list<std::string> path{"where", "am", "i"};
-        input->SetCommandPath(path);
+        // The words match the file that AddCommand writes for the same command.
+        input->SetCommandPath(command);
         dispatcher.ExecuteCommand(input, output);
         return output->GetErrors();
     }
@@ -68,12 +86,21 @@
     EXPECT_THAT(Execute(dispatcher), ElementsAre("unknown command: where am i"));
 }
 
+TEST_F(DispatcherTest, AnUnknownCommandIsNamedByItsOwnWords) {
+    AddCommand("hostcli");
+    HostcliDispatcher dispatcher;
+    // Each differs in one word from the command that is there.
+    EXPECT_THAT(Execute(dispatcher, {"who", "am", "i"}), ElementsAre("unknown command: who am i"));
+    EXPECT_THAT(Execute(dispatcher, {"where", "am", "we"}), ElementsAre("unknown command: where am we"));
+    EXPECT_THAT(Execute(dispatcher), ElementsAre("hostcli/where.am.i"));
+}
+
 TEST_F(DispatcherTest, AMissingDirectoryDoesNotHideTheOthers) {
     AddCommand("hostcli/ext");
     HostcliDispatcher dispatcher;
     // Because AddCommand also made "hostcli", only two directories are absent.
     EXPECT_THAT(FakePlatform::log(), ElementsAre(kMissing, kMissing));  // int and int/ext
-    EXPECT_THAT(Execute(dispatcher), ElementsAre("hostcli/ext"));
+    EXPECT_THAT(Execute(dispatcher), ElementsAre("hostcli/ext/where.am.i"));
 }
 
 TEST_F(DispatcherTest, AFileInADirectorysPlaceIsSaid) {
@@ -89,6 +116,25 @@
                     2, "unable to add external directory to the hostcli dispatcher: Not a directory\n"}));
 }
 
+TEST_F(DispatcherTest, ADirectoryWithOtherCommandsIsPassedOver) {
+    // Each directory has one command that the other three lack.
+    const std::vector<std::pair<std::string, Words>> commands{
+        {"hostcli", {"who", "am", "i"}},
+        {"hostcli/int", {"what", "am", "i"}},
+        {"hostcli/int/ext", {"where", "are", "you"}},
+        {"hostcli/ext", {"where", "am", "we"}},
+    };
+    for (const auto& [directory, command] : commands) {
+        AddCommand(directory, command);
+    }
+    HostcliDispatcher dispatcher;
+    for (const auto& [directory, command] : commands) {
+        EXPECT_THAT(Execute(dispatcher, command), ElementsAre(directory + "/" + FileOf(command)));
+    }
+    // It shares words with all of them and is none of them.
+    EXPECT_THAT(Execute(dispatcher), ElementsAre("unknown command: where am i"));
+}
+
 TEST_F(DispatcherTest, TheFirstDirectoryThatHasACommandAnswersIt) {
     // The same order as kCommandDirectories, so each round is answered by the earliest directory
     // still holding the command.
@@ -101,10 +147,26 @@
     // Removing the command that answered lets the next directory answer, until none is left and
     // the command is unknown.
     for (const std::string& directory : order) {
-        EXPECT_THAT(Execute(dispatcher), ElementsAre(directory));
+        EXPECT_THAT(Execute(dispatcher), ElementsAre(directory + "/where.am.i"));
         std::filesystem::remove(dir_.File(directory + "/where.am.i"));
     }
     EXPECT_THAT(Execute(dispatcher), ElementsAre("unknown command: where am i"));
+}
+
+TEST_F(DispatcherTest, ACommandThatAppearsLaterIsFound) {
+    // From the last directory of the look-up to the first, so each newcomer goes before the others.
+    const std::vector<std::string> backwards{"hostcli/ext", "hostcli/int/ext", "hostcli/int", "hostcli"};
+    // The directories themselves have to be there when the dispatcher is made.
+    for (const std::string& directory : backwards) {
+        AddCommand(directory, {"who", "am", "i"});
+    }
+    HostcliDispatcher dispatcher;
+    EXPECT_THAT(Execute(dispatcher), ElementsAre("unknown command: where am i"));
+    for (const std::string& directory : backwards) {
+        AddCommand(directory);
+        EXPECT_THAT(Execute(dispatcher), ElementsAre(directory + "/where.am.i"));
+    }
+    EXPECT_THAT(Execute(dispatcher, {"who", "am", "i"}), ElementsAre("hostcli/who.am.i"));
 }
 
 TEST_F(DispatcherTest, ThereIsOnePerProcess) {
